The factory and user preset menus do not show which preset is in use. Every preset item is added unticked, so with several sub-folders you have to remember where the loaded preset came from. I would like the item of the current preset to carry a tick, along with each sub-menu that leads to it, so that it can be found from the top level. The tick should be right each time a menu is asked for. When no listed preset is current, for example after a reset, nothing should be ticked. Item ids, names and order must stay as they are.

The need shows in the line that creates the preset items. `fillMenu` calls `menu.addItem(runningId, shownName, true, false)`, and the last argument is the ticked flag, so each preset goes into its menu unticked. `getFactoryPresetsMenu` and `getUserPresetsMenu` then make sure a scan exists and return the stored menu as it is. Nothing between filling and returning looks at the current file, although the manager knows it.

The obvious place to set the tick is that `addItem` call, by comparing `entry->file` with the current file. That gives the right answer only at the moment of the scan. `refresh` rescans only when there was no scan yet, when the roots differ or when the folder stamps no longer hold, and loading another preset normally changes none of these. The tick would stay on the preset that was current during the last scan. Forcing a rescan after each load would cure that, but it would read the disk again to move a single mark.

So I keep filling and ticking apart. `fillMenu` still adds its items unticked, and a separate pass over the finished menus sets the ticks. The pass runs at the end of `rescan`, in `refresh` when no rescan was needed, and in both accessors just before they return. It writes the flag of each item it visits, true or false, so a tick left from an earlier preset goes away without separate clean-up.

The next question is what identifies the current preset. The index is tempting because it already counts in the same order as the menu ids, but it does not always describe the sound in use. It is a stepping position: it reads 0 after a reset, when no preset file is in use, and it stays where it was when a file comes from the chooser. Ticking by index would mark the first preset after every reset. The current file is the reliable source, and when it is empty nothing is ticked.

Matching by name would be wrong too. Two factory folders may each hold a preset called "Lead", and both get an item of their own. A match on the shown name would tick both or pick one arbitrarily, while the path tells them apart. A name can also remain current without a file behind it, and a tick would then claim a link to a preset that the manager no longer holds.

Once the file is found in `presetFiles`, its item id follows from its position, because the list entry and the menu item are added together and `runningId` advances with them. The id is `menuIdOffset` plus the position plus one. I use 0 for "no item", since the toolkit keeps 0 for a menu closed without a choice. The disabled note at the end of a cut list has a negative id of its own, so it is never mistaken for a preset.

Take a list of three presets, `Alpha`, `Bass/Deep` and `Lead`, with `menuIdOffset` at 100. Their ids are 101, 102 and 103. Suppose `Bass/Deep` is loaded. Under the present lines the factory menu comes back with all three items and the `Bass` sub-menu unticked. Under the new lines the position is 1 and the id is 102, so `Deep` is ticked inside `Bass`, `Bass` itself is ticked in the menu above, and `Alpha` and `Lead` stay plain.

If the user then resets, the current file is empty and the index is 0. The next call to `getFactoryPresetsMenu` finds no position, passes 0 as the id, and the pass clears both `Deep` and `Bass`. `Alpha` is not ticked, although it sits at index 0. This is the case where ticking by index would have given a wrong answer.

Sub-menus need a rule of their own, because a tick three levels down does not help someone looking at the top level. The pass is recursive and reports whether it ticked anything, and a sub-menu's item takes that result as its own flag. Each item is evaluated before its result is combined with the others, so finding the preset early does not stop the remaining items from being cleared. Sub-folders of one name that `fillMenu` merged are already one sub-menu by then and need no special treatment.

Links are the one edge case where the path is not enough. The folder walk reads a real folder once however many links lead to it, while the file chooser can hand back a preset through any of those links. The path then differs from the listed one although the file is the same. When the direct lookup fails, I therefore compare the shown file name first and then the file identifier, with an identifier of 0 counting as no match. The name test comes first so that the disk is asked only about presets of that name. On some systems the identifier is probably unique only within one volume, and requiring the same name as well makes a false match very unlikely.

Threads decide where the pass may run. The current file can be written by a host thread restoring the plug-in state, which is why `setCurrentFile` takes a lock. It would be convenient to update the ticks right there, but that would change `juce::PopupMenu` objects from a host thread while the message thread might be copying them. I leave `setCurrentFile` alone and note the reason above it. The ticks catch up at the next refresh or accessor call, and both of those run on the message thread.

The extra menu matters here because it is a public member without an accessor. Each pass therefore handles all three menus together, whichever accessor was called. Someone who calls `refresh` and then reads `extraMenu` directly gets the right tick. A copy handed out earlier keeps the ticks it had, which is fine for a menu that is already open.

Callers need no change. The preset menu adds the result of `getFactoryPresetsMenu` as its "Factory Presets" sub-menu, and the effect menu does the same with the user presets, so both receive the ticked copy. Ids, texts, order and item counts stay the same, so loading by menu id works as before. When the direct lookup succeeds, the cost is one search through the list and one walk over items in memory each time a menu is asked for, small beside copying the menu.

Tests should pin down a preset in a sub-folder being ticked together with its sub-menu, and the tick moving after a second load while `getScanCount` stays the same. They should also check that a reset leaves nothing ticked even though the index is 0, and that of two factory presets with one name only the loaded one is ticked. A test for a file chosen through a linked folder belongs there too, on systems that support links. Finally, a check on `extraMenu` after `refresh` would cover the menu that has no accessor.

@@ -2,7 +2,8 @@
  * Turns folders of preset files into pop-up menus and one flat list, and keeps track of which
  * preset is current. A scan walks the factory, user and extra folders in that order and fills
  * menus and list together, so that a position in the list belongs to one menu item. Stepping,
- * random choice and loading by number go through that list. Saving and deleting ask through the
+ * random choice and loading by number go through that list. The menus tick the item of the current
+ * file and the sub-menus that lead to it. Saving and deleting ask through the
  * dialogs object, whose answer may come later, and scan again once the disk has changed. The
  * current name, file and index are shared state behind one lock; an empty current file makes a
  * plain save ask for a name.
@@ -19,6 +20,72 @@
 #include <cstdlib>
 #include <set>
 #include <vector>
+
+// --- the ticks in the menus ----------------------------------------------------------------------------
+
+namespace
+{
+// Stands for "no item": the toolkit keeps 0 for a menu closed without a choice, so no preset has it.
+constexpr int noItemId = 0;
+
+// True when two paths lead to one file. A scan lists a folder once however many links lead to it,
+// while the file chooser may hand back a preset through any of those links.
+bool isSameFile(const juce::File& a, const juce::File& b)
+{
+    // The names come first, so that the disk is asked only about presets of the same name.
+    if (QMFileNames::shownFileName(a) != QMFileNames::shownFileName(b))
+        return false;
+    // 0 means that the file could not be read, and two such files are not taken for one.
+    const auto identifier = a.getFileIdentifier();
+    return identifier != 0 && identifier == b.getFileIdentifier();
+}
+
+// The place of the current file in the flat list, or -1 when no listed preset is current. The
+// current index would not do: it reads 0 after a reset, when no preset is in use, and it stays
+// behind when a file comes from the chooser.
+int findCurrentPosition(const QMPresetManager& manager)
+{
+    const auto file = manager.getCurrentFile();
+    if (file == juce::File())
+        return -1;
+    const auto& files = manager.presetFiles;
+    if (const int position = files.indexOf(file); position >= 0)
+        return position;
+    const auto same = std::find_if(files.begin(), files.end(),
+                                   [&file](const juce::File& listed) { return isSameFile(listed, file); });
+    return same != files.end() ? static_cast<int>(same - files.begin()) : -1;
+}
+
+// Ticks the item with this id and every sub-menu on the way to it, and clears all other ticks.
+// Returns whether the item is in this menu or below it.
+bool tickItem(juce::PopupMenu& menu, int itemId)
+{
+    bool found = false;
+    for (juce::PopupMenu::MenuItemIterator items(menu); items.next();)
+    {
+        auto& item = items.getItem();
+        // No early end once the item is found: the items after it may hold the tick of the preset
+        // that was current before.
+        if (item.subMenu != nullptr)
+            item.isTicked = tickItem(*item.subMenu, itemId);
+        else
+            item.isTicked = itemId != noItemId && item.itemID == itemId;
+        found = found || item.isTicked;
+    }
+    return found;
+}
+
+// Brings the ticks of all three menus up to date. The extra menu has no accessor and is read
+// directly, so it is done along with the others. Message thread only, as the menus are.
+void tickCurrentPreset(QMPresetManager& manager)
+{
+    const int position = findCurrentPosition(manager);
+    // Counted as in rescan: the file at position 0 has the id menuIdOffset + 1.
+    const int itemId = position >= 0 ? manager.menuIdOffset + position + 1 : noItemId;
+    for (auto* menu : {&manager.factoryMenu, &manager.userMenu, &manager.extraMenu})
+        tickItem(*menu, itemId);
+}
+} // namespace
 
 QMPresetManager::QMPresetManager(QMPluginProcessor* ownerProcessor) : owner(ownerProcessor)
 {
@@ -52,12 +119,15 @@
 
 // Scans again when there was no scan yet, when the list of roots differs from the last one, or
 // when the stamps taken by the last walk no longer hold. Otherwise menus and list stay as they
-// are, and with them the meaning of the current index.
+// are, and with them the meaning of the current index. Only the ticks are then set anew, because
+// another preset can become current without any change on disk.
 void QMPresetManager::refresh()
 {
     int numFactoryRoots = 0;
     if (!scanned || scanRoots(numFactoryRoots) != scannedRoots || !scannedStamps.unchanged())
         rescan();
+    else
+        tickCurrentPreset(*this);
 }
 
 // Rebuilds menus and list from the disk without asking whether anything changed. The current name,
@@ -92,6 +162,8 @@
     scannedStamps = walk.getStamps();
     ++scanCount;
     scanned = true;
+    // Last, because the ticks need both the filled menus and the complete list.
+    tickCurrentPreset(*this);
 }
 
 // Makes the first scan on demand. Later changes on disk go unnoticed here; refresh looks for
@@ -115,12 +187,16 @@
 juce::PopupMenu QMPresetManager::getFactoryPresetsMenu()
 {
     ensureScanned();
+    // The current file may have changed since the scan, so the ticks are set before the menu is
+    // copied. A copy handed out earlier keeps the ticks it had.
+    tickCurrentPreset(*this);
     return factoryMenu;
 }
 
 juce::PopupMenu QMPresetManager::getUserPresetsMenu()
 {
     ensureScanned();
+    tickCurrentPreset(*this);
     return userMenu;
 }
 
@@ -170,6 +246,8 @@
         {
             // Item, list entry and counter belong together: leaving out one of the three would
             // shift the index of the presets after it.
+            // The item starts without a tick; tickCurrentPreset sets it, since the current file
+            // changes more often than the menus are filled.
             menu.addItem(runningId, shownName, true, false);
             presetFiles.add(entry->file);
             ++runningId;
@@ -498,6 +576,8 @@
     return currentFile;
 }
 
+// A host thread may call this, so the menus are not touched here: their ticks follow at the next
+// refresh, or when a menu is asked for.
 void QMPresetManager::setCurrentFile(const juce::File& file)
 {
     const juce::ScopedLock sl(currentLock);
